When runaway recursion exhausts the stack, the game dies without giving the terminal back, leaving the player's shell in the game's screen and keyboard modes. Such a crash should restore the terminal as other fatal signals do, and still end the program with the same signal.

InstallSignalHandlers registers OnEndingSignal with sa_flags set to SA_SIGINFO alone, so the handler runs on whatever stack the program was using when the signal came. That is fine for a SIGTERM or a bad pointer. It fails when the fault is the stack itself running out: the system has no room for the handler's frame, so it ends the process without calling OnEndingSignal, and nothing restores the terminal.

The remedy is an alternate signal stack, set up with sigaltstack, and SA_ONSTACK on the ending signals. The memory has to exist before the crash, so I use a static array of 64 * 1024 bytes. I avoid SIGSTKSZ as the array size because newer C libraries do not make it a constant expression. I set the flag for the whole ENDING_SIGNALS loop instead of picking out SIGSEGV, since some systems report an exhausted stack as SIGBUS and the other signals lose nothing by running there. The event signals keep their present setup, because they only raise flags.

A sanitizer may already have installed an alternate stack, and replacing it could upset its own reporting. I therefore query the current one first and install mine only when SS_DISABLE is set. The same check makes a second call to InstallSignalHandlers harmless, as it finds the stack from the first call. The array is static, so it can stay registered after the handlers are removed. An alternate stack belongs to one thread, so this covers the thread that takes the terminal, which is probably the only one that runs game code.

Take unbounded recursion: today the SIGSEGV kills the process before OnEndingSignal starts. With the alternate stack the handler runs, si_code is above 0, so fault is true and raise is skipped. The fault then recurs on return and ends the program with SIGSEGV. For a SIGTERM sent by kill, fault is false and raise(sig) sends it again, both now and afterwards. A test should run the game on a pseudo-terminal, overflow the stack with recursion that the compiler cannot turn into a loop, and check both the restored terminal modes and the terminating signal.

@@ -100,6 +100,20 @@
     errno = savedErrno;
 }
 
+// The stack OnEndingSignal runs on: when the game has used up its own stack, the handler could
+// not start there and the terminal would not be given back.
+std::array<char, 64 * 1024> EndingSignalStack{};
+
+// A signal stack that is already there (a sanitizer's, or ours from before) is kept.
+void SetUpEndingSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ending{};
+    ending.ss_sp = EndingSignalStack.data();
+    ending.ss_size = EndingSignalStack.size();
+    sigaltstack(&ending, nullptr);
+}
+
 } // namespace
 
 void NoteSignalActions() {
@@ -123,12 +137,13 @@
 } // namespace
 
 void InstallSignalHandlers() {
+    SetUpEndingSignalStack();
     for (int sig : ENDING_SIGNALS) {
         // A signal ignored by whoever started the game (nohup) stays ignored.
         if (Ignored(PreviousActions[sig])) continue;
         struct sigaction action {};
         action.sa_sigaction = OnEndingSignal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
         Handled[sig] = true;
